The tests for the case form check three troublesome outcomes of a save: a refused or failed save, an expired sign-in, and an answer that arrives after the sheet has been closed. They check these only while a new case is being created. Changing an existing case sends a different request, so an error in its handling would go unnoticed there. Please cover the same three outcomes for changing an existing case as well, keeping every present check for creating one. The tests should also confirm that failed attempts use the right request and that a late answer reports the right case.

The case form has two modes. Its constructor takes an optional `KofferUebersicht`: without one the sheet creates a case, and with one it changes that case's name and description. The three tests I am looking at all pass `std::nullopt`, so they all run the creating mode. They script their answers for POST on `/tools/v1/koffer`, which is the request that creates a case.

That leaves the other mode without a check for exactly the outcomes where a form tends to go wrong. A refusal has to keep the input and show the service's text. An expired sign-in has to end the session without showing a text. An answer that comes after the sheet is gone still has to be reported. Nothing in these three tests would notice if any of this failed while an existing case is being changed.

The gap matters because the two modes do not share their request. The client has `kofferAnlegen` for creating and `kofferAendern` for changing, and a write there can be given one of two variants that decide which statuses count as rejections. The two methods could therefore come to treat a status differently. The form probably handles both results in the same coroutine, `speichern`, but a test should establish that instead of relying on it.

The expectations themselves need no change. The form's own description says that a failure keeps the input and that the saved case goes to the callback before the sheet closes, and it makes no exception for either mode. So I can run the same checks twice, once per mode. I do not write a second copy of each test, because two long bodies that differ only in a method and a path would drift apart.

Qt Test's data rows fit this well. Each of the three tests gets a data function with one boolean column, `bearbeiten`, and the rows "create" and "edit". A failing run then names its mode in the output. A loop inside the test body would be shorter, but a failure in the first mode would hide the second, and both modes would share one signed-in session. That would be wrong for the expired sign-in, because that test ends the session.

The rows are the same for all three tests, so they come from one small function, `formularModi`. The form is built by `formular`, which passes either no case or case 2, "Messkoffer", with no description. It returns a plain pointer on purpose. Two of the tests put the sheet into a `unique_ptr` and switch `Qt::WA_DeleteOnClose` off, while the late-answer test lets the sheet delete itself and watches it through a `QPointer`. The helper must not decide that for them.

The scripted answer has to follow the mode too. `scriptNext` compares its pattern with the whole path, so a script for `/tools/v1/koffer` does not match a request to `/tools/v1/koffer/2`, and the method differs as well. If a test built the form for case 2 but still scripted POST, the change would get the service's ordinary answer and the script would stay unused. `antwortAufSpeichern` therefore takes the method and the path from the same flag that chooses the form.

Take the refused save as an example. Today the name "Elektro-Koffer A" is sent by POST, the scripted 422 answers it, and the test waits for "Name schon vergeben.". That run remains as the row "create". In the row "edit" the same name replaces "Messkoffer", the request is a PATCH on `/tools/v1/koffer/2`, and the same 422 has to lead to the same text. The second attempt gets a 500 after 300 ms in both rows and has to end with "Serverfehler (500).".

With two modes there is one more mistake worth catching: after a failure, an edit form could send its next attempt as a new case. So after both failures the test counts the requests. There must be two of the kind that belongs to the mode and none of the other kind. In the row "edit" that means two PATCH requests and no POST. This relies on the request record being empty when a row starts, and the fixture's `anmelden` clears it; I take it that this sign-in runs before every data row.

The late answer needs a little more care. Today it is a 201 with a case that has the id 99, which suits a creation. For a change I answer with 200 and the id 2, since the record returned should be the case that was edited. The client accepts 200 and 201 for such a write. I expect the change to read its record from the same member, "koffer", as the creation does; that is an inference from the creating mode, and it is the one point to check first should the row fail.

The present test only counts how often the callback runs. I also keep the id it receives and compare it with the id in the scripted answer: 99 for a creation and 2 for a change. The count shows that the late save is reported, and the id shows that it is reported for the right case. Both variables are captured by reference, and the existing wait for the count keeps them alive until the callback has run, so the comparison after it is safe.

The risk is small, because only test code is involved and every present check stays, with the same texts and the same timeouts of 5000 ms. The price is a second run of three tests, which includes two more delays of 300 ms. The timing remark beside the second failing save remains true, since the checks still follow the click directly and the answer is still delayed. What the rows pin down is that a save behaves alike in both modes when it is refused, fails, meets an expired sign-in or ends behind a closed sheet.

@@ -107,6 +107,31 @@
       if (c->isVisibleTo(&root))
         n << c->text() + (c->isSelected() ? QStringLiteral("*") : QString());
     return n;
+  }
+  // The two modes of the edit form as data rows, for what has to hold in both: creating a case and
+  // changing an existing one.
+  static void formularModi() {
+    QTest::addColumn<bool>("bearbeiten");
+    QTest::newRow("create") << false;
+    QTest::newRow("edit") << true;
+  }
+  // Builds the form for a new case, or for case 2 when `bearbeiten` is true. The caller decides
+  // who deletes it: the sheet itself on closing, or an owner that switches that off.
+  KofferBearbeitenView *formular(bool bearbeiten,
+                                 std::function<void(const KofferUebersicht &)> onGespeichert) {
+    std::optional<KofferUebersicht> vorhanden;
+    if (bearbeiten)
+      vorhanden = KofferUebersicht{2, QStringLiteral("Messkoffer"), std::nullopt, true, 1};
+    return new KofferBearbeitenView(vorhanden, *f.sitzung, std::move(onGespeichert));
+  }
+  // The request that a save sends in each mode.
+  static QByteArray speicherMethode(bool bearbeiten) { return bearbeiten ? "PATCH" : "POST"; }
+  static QString speicherPfad(bool bearbeiten) {
+    return bearbeiten ? QStringLiteral("/tools/v1/koffer/2") : QStringLiteral("/tools/v1/koffer");
+  }
+  // Scripts the answer to the next save of a form built in the same mode.
+  void antwortAufSpeichern(bool bearbeiten, const fake::Response &antwort) {
+    f.service.scriptNext(speicherMethode(bearbeiten), speicherPfad(bearbeiten), antwort);
   }
   // Scripts one list answer with three active cases and one inactive one, holding 7 + 1 + 2 = 10
   // tools between them. The inactive case stands second, so a test can tell whether the service's
@@ -205,18 +230,20 @@
 
   // Runs two failing saves in a row on one sheet. After each the sheet has to stay open and usable
   // with what was typed, and the callback must not have been called.
+  void failedSavesKeepTheInputAndShowTheServiceText_data() { formularModi(); }
   void failedSavesKeepTheInputAndShowTheServiceText() {
+    QFETCH(bool, bearbeiten);
     int gespeichert = 0;
-    auto sheet = std::make_unique<KofferBearbeitenView>(
-        std::nullopt, *f.sitzung, [&](const KofferUebersicht &) { ++gespeichert; });
+    std::unique_ptr<KofferBearbeitenView> sheet(
+        formular(bearbeiten, [&](const KofferUebersicht &) { ++gespeichert; }));
     // The unique_ptr owns this sheet. If closing deleted it as well, it would be destroyed twice.
     // The editors that live on the stack below switch the attribute off for the same reason.
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     sheet->show();
     sheet->nameFeld()->setText(QStringLiteral("Elektro-Koffer A"));
     sheet->beschreibungFeld()->setPlainText(QStringLiteral("Zweiter"));
-    f.service.scriptNext("POST", QStringLiteral("/tools/v1/koffer"),
-                         fake::Response::error(422, QStringLiteral("Name schon vergeben.")));
+    antwortAufSpeichern(bearbeiten,
+                        fake::Response::error(422, QStringLiteral("Name schon vergeben.")));
     sheet->speichernKnopf()->click();
     QTRY_COMPARE_WITH_TIMEOUT(sheet->fehler(),
                               std::optional<QString>(QStringLiteral("Name schon vergeben.")), 5000);
@@ -226,8 +253,8 @@
     QCOMPARE(sheet->beschreibung(), QStringLiteral("Zweiter"));
     QVERIFY(zeigt(*sheet, QStringLiteral("Name schon vergeben.")));
     // The old text stays while the next attempt runs, until its failure replaces it.
-    f.service.scriptNext("POST", QStringLiteral("/tools/v1/koffer"),
-                         f.langsam(fake::Response::error(500, QStringLiteral("kaputt")), 300));
+    antwortAufSpeichern(bearbeiten,
+                        f.langsam(fake::Response::error(500, QStringLiteral("kaputt")), 300));
     sheet->speichernKnopf()->click();
     // These checks follow the click without a turn of the event loop, and the answer is delayed by
     // 300 ms, so they see the form in the middle of the save. Adding a wait before them could let
@@ -240,6 +267,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(sheet->fehler(),
                               std::optional<QString>(QStringLiteral("Serverfehler (500).")), 5000);
     QCOMPARE(gespeichert, 0);
+    // Both attempts used the request of this mode: a change that failed is not sent again as a new
+    // case, nor the other way round.
+    QCOMPARE(f.anfragen(speicherMethode(bearbeiten), speicherPfad(bearbeiten)), 2);
+    QCOMPARE(f.anfragen(speicherMethode(!bearbeiten), speicherPfad(!bearbeiten)), 0);
     // A refusal is about the input as it was sent: a new input no longer stands under it, and
     // the reason for the disabled button takes its place.
     sheet->nameFeld()->clear();
@@ -294,14 +325,15 @@
     QCOMPARE(sheet->beschreibungMeldung()->message(), QString());
   }
 
+  void expiredSignInEndsTheSessionWithoutAText_data() { formularModi(); }
   void expiredSignInEndsTheSessionWithoutAText() {
-    auto sheet = std::make_unique<KofferBearbeitenView>(std::nullopt, *f.sitzung,
-                                                        [](const KofferUebersicht &) {});
+    QFETCH(bool, bearbeiten);
+    std::unique_ptr<KofferBearbeitenView> sheet(
+        formular(bearbeiten, [](const KofferUebersicht &) {}));
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     sheet->show();
     sheet->nameFeld()->setText(QStringLiteral("Neu"));
-    f.service.scriptNext("POST", QStringLiteral("/tools/v1/koffer"),
-                         fake::Response::error(401, QStringLiteral("abgelaufen")));
+    antwortAufSpeichern(bearbeiten, fake::Response::error(401, QStringLiteral("abgelaufen")));
     sheet->speichernKnopf()->click();
     // The form shows nothing when the sign-in has expired, so there is no text to wait for: the
     // end of the session is the only sign that the answer was handled. The typed name is still
@@ -314,24 +346,30 @@
   // The answer is held back for 300 ms so that the sheet can be cancelled and deleted while its
   // request is under way. The save went through at the service, so the callback has to run even
   // though no sheet is left.
+  void aSaveEndingBehindAClosedSheetStillReports_data() { formularModi(); }
   void aSaveEndingBehindAClosedSheetStillReports() {
+    QFETCH(bool, bearbeiten);
+    // A new case gets its id from the service, a changed one keeps its own.
+    const int id = bearbeiten ? 2 : 99;
     int gespeichert = 0;
-    QPointer<KofferBearbeitenView> sheet = new KofferBearbeitenView(
-        std::nullopt, *f.sitzung, [&](const KofferUebersicht &) { ++gespeichert; });
+    qint64 gemeldet = 0;
+    QPointer<KofferBearbeitenView> sheet = formular(bearbeiten, [&](const KofferUebersicht &k) {
+      ++gespeichert;
+      gemeldet = k.id;
+    });
     sheet->show();
     sheet->nameFeld()->setText(QStringLiteral("Spät"));
-    f.service.scriptNext(
-        "POST", QStringLiteral("/tools/v1/koffer"),
-        f.langsam(fake::Response::json(
-                      201, QJsonObject{{QStringLiteral("koffer"),
-                                        kofferJson(99, QStringLiteral("Spät"), true, 0)}}),
-                  300));
+    const QJsonObject antwort{
+        {QStringLiteral("koffer"), kofferJson(id, QStringLiteral("Spät"), true, 0)}};
+    antwortAufSpeichern(bearbeiten,
+                        f.langsam(fake::Response::json(bearbeiten ? 200 : 201, antwort), 300));
     sheet->speichernKnopf()->click();
     sheet->abbrechenKnopf()->click();
     QTRY_VERIFY(!sheet);
-    // The callback holds `gespeichert` by reference, so this wait also keeps the variable alive
-    // until the late answer has been reported.
+    // The callback holds `gespeichert` and `gemeldet` by reference, so this wait also keeps the
+    // variables alive until the late answer has been reported.
     QTRY_COMPARE_WITH_TIMEOUT(gespeichert, 1, 5000);
+    QCOMPARE(gemeldet, qint64(id));
   }
 
   // The contents editor.
